The takings report closes with the sum of each payment form, but a reader has to work out by hand how much of the takings each form represents. Print each form's percentage of the grand total under its sum, leaving it blank when the grand total is not above zero.

The summary band currently prints the sums in bold white with `report::kMoneyMask`, and nothing relates one sum to another. With 750,00 in one form and 250,00 in another, the closing row shows those two figures and 1.000,00, and the reader does the division. Everything a percentage needs is already in `m_sums`, which holds the eight column sums and `grand`, so the report needs no new query or running figure.

I compute the share when the summary prints, from the same shared sums. Those sums are built from amounts already rounded to cents, so the percentages agree with the printed figures. Capturing the shared pointer, as the sums' own cells do, keeps the new cells valid after the report is moved out. I return finished text instead of a masked number, because the documented masks cover digits and separators but say nothing of a percent sign. The cost is that a spreadsheet export probably carries the shares as text, which I accept for a reading aid. The grand total gets no share, since it would always read 100,0%.

The awkward case is the divisor. An empty period gives a grand total of zero, and refunds could make it negative, so `shareText` returns an empty string unless the total is above zero. A single negative form inside a positive total still gets a share: 120,00 and -20,00 print 120,0% and -20,0%. Each share is rounded on its own to one decimal, so three equal forms print 33,3% each and add up to 99,9%. I state that in a comment instead of forcing the row to 100.

In the first example the new row reads 75,0% and 25,0%, and unused forms read 0,0%. The shares sit directly below the sums in a cell 14 high. `HouseReport::summary` defaults to a height of 44, which should leave room, though the fit should be checked on a rendered page. A test should pin down the 75/25 split, the blank shares of an empty report, and a second rendering that prints the same percentages. The file's opening comment also has to mention the new row.

@@ -1,6 +1,7 @@
 /*
  * Lays out the takings report: a landscape line per date and register with eight payment-form
- * amounts and their total, closed by a row of sums. The constructor reads the form titles, places
+ * amounts and their total, closed by a row of sums and, under it, each payment form's share of
+ * the grand total. The constructor reads the form titles, places
  * the header and detail cells and hooks the sums into printing: onStart clears them, beforePrint
  * adds each line and the summary band shows them. The sums and the operator names sit behind
  * shared pointers that the print lambdas hold, so the report still works once takeReport() has
@@ -56,6 +57,16 @@
     for (int i = 0; i < 8; ++i)
         total += cents(c, i);
     return total;
+}
+
+// A payment form's share of the takings, as "12,5%"; blank unless the takings are above zero.
+// Each share is rounded on its own, so a printed row may add up to 99,9% or 100,1%.
+QString shareText(Currency part, Currency whole)
+{
+    if (whole <= Currency())
+        return {};
+    const double tenths = 1000.0 * part.toDouble() / whole.toDouble();
+    return Currency::fromScaled(qRound64(tenths), 1).format(1) + QLatin1Char('%');
 }
 
 } // namespace
@@ -126,6 +137,15 @@
             .color(white)
             .mask(report::kMoneyMask)
             .right();
+    // Under each form's sum, its share; the grand total would always read 100,0% and has none.
+    for (int i = 0; i < 8; ++i)
+        s.expr({amountLeft(i), top + 16, kAmountWidth, 14},
+               [sums = m_sums, i](const report::BandContext&) -> report::Value {
+                   return shareText(sums->columns[size_t(i)], sums->grand);
+               })
+            .font(arial7(false))
+            .color(white)
+            .align(report::Align::Right);
 
     // Without this reset a second rendering would add its lines to the sums of the first.
     rep.onStart = [sums = m_sums] { *sums = Sums{}; };
